The notebook round-trip test only ever sends a lesson of a single page through the program. A save that drops later pages, mixes up their order or puts one page's table on another would therefore go unnoticed, although real lessons usually have several pages. The test should also cover a lesson of three pages and confirm that they come back complete and in order, each with its hatched background and its own table. The single-page lesson must stay covered as it is today, and a failure should make clear which of the two lessons broke.

The test builds a lesson in memory, saves it as a notebook, has the real program open and save that file, and reads the result into an empty document. The lesson is whatever `lesson.currentPage()` gives: one page with a hatch background and a table of two cells. At the end the test expects `reread.pageCount()` to be 1 and looks only at `reread.page(0)`. Everything about a notebook that concerns more than one page is outside its reach.

That is a real gap, because a notebook is a package with one document per page and a manifest that names the pages. Suppose the save wrote only the first page. With the present lesson the count is still 1, the background is still 8 by 8 and the table still has two cells, so the test passes. An exchange of two pages cannot show either, since there is no second page to exchange.

I want to keep the single-page lesson and add a longer one, and a data function suits that best. Each row carries a `QList<int>` called `cellCounts`, with one entry per page giving the number of cells in that page's table. The rows are "one page" with {2} and "three pages" with {2, 4, 3}. The first row describes exactly today's lesson, so nothing that is checked now gets lost, and a failure is reported under the name of its row. Simply making the existing lesson longer would be shorter, but it would give up the single-page case. The price is a second full round trip, which I accept for a test whose point is to use the real program.

The cell counts do a second job: they tell the pages apart. If every page had the same table, swapped pages would look correct. Titles or page ids could also serve as marks, but I would first have to check whether the notebook format keeps them through two saves. The number of cells in a table is something the test already relies on surviving, so it adds no new assumption about the format. I choose 2, 4, 3 rather than a rising sequence so that pages put in order of their table size would be caught as well.

For the extra pages I use `appendPage`, with an empty id and the page group of the lesson's first page. `BDocument` documents it as adding a page without making it current and without announcing it, which is all a lesson built in memory needs. `addPage` would also work, but it moves the current page with each call, and nothing here depends on that. Using the first page's own group keeps the whole lesson in one group, so page order is the only ordering question the test asks.

Each table is then built in a loop. The cells are 80 wide and 30 high, and cell number `column`, counted from 0, starts at x 100 + 80 * `column`. For two cells this gives x 100 and x 180, the same rectangles as today. For four cells it gives 100, 180, 260 and 340, with the last one ending at 420. They still touch, as the present comment says of the two cells, so that comment only has to be put in general terms.

On the reading side, the page count is compared first, now with the expected number from the row. Then every page gets the checks that page 0 has today: a background tile of 8 by 8 and a table that can be found. The cell counts are collected into a list and compared with `cellCounts` as a whole. Comparing whole lists has a practical benefit: QtTest names the first index that differs, and that index is the page, whereas a bare comparison inside the loop would not say which page it was on.

With the new row, a save that keeps only the first page gives a count of 1 against 3 and fails at once. If the second and third pages change places, the collected list is {2, 3, 4} against {2, 4, 3}, and the comparison fails at index 1. The "one page" row collects {2} and compares it with {2}, which is today's check of two cells in another form.

Some limits stay. All pages share one hatch, and only the size of the tile is compared, so a change of colour would still pass; the comment that says so remains true and moves along with the check. The opening comment of the file speaks of a single page, background and table surviving, so it has to speak of every page and of their order. The program itself does not change, only what the test demands of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small lesson in memory, writes it as a notebook, and lets the real program open that
  * file and save it under a second name. The result is judged twice: unzip tests the archive, and a
- * fresh SmartFile reads it into an empty document to see that page, background and table survived.
+ * fresh SmartFile reads it into an empty document to see that every page came back in its place,
+ * with its background and its table.
  */
 #include "common/programrun.h"
 #include "common/testenvironment.h"
@@ -23,11 +24,22 @@
 {
     Q_OBJECT
 private slots:
+    void notebookFromTheCommandLineIsSavedAgain_data();
     void notebookFromTheCommandLineIsSavedAgain();
 };
 
+void TestSmartNotebookRun::notebookFromTheCommandLineIsSavedAgain_data()
+{
+    // One entry per page: the number of cells in its table, which also tells the pages apart.
+    QTest::addColumn<QList<int>>("cellCounts");
+    QTest::newRow("one page") << QList<int>{2};
+    QTest::newRow("three pages") << QList<int>{2, 4, 3};
+}
+
 void TestSmartNotebookRun::notebookFromTheCommandLineIsSavedAgain()
 {
+    QFETCH(QList<int>, cellCounts);
+    const int pageCount = cellCounts.size();
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/x-XXXXXX"));
     QVERIFY(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("lesson.notebook"));
@@ -35,17 +47,22 @@
         // The inner scope destroys the document and its writer before the program starts, so only
         // the file on disk carries the lesson over.
         BDocument lesson(BDocument::BoardDocument);
-        BPage *page = lesson.currentPage();
+        // A new document has its first page already.
+        for (int i = 1; i < pageCount; ++i)
+            lesson.appendPage(QString(), lesson.currentPage()->pageGroup());
         PageBackground hatch;
         SmartFile::applyHatchPattern(hatch, QStringLiteral("#000000"), QStringLiteral("#ffffff"),
                                      QStringLiteral("2"));
-        page->setBackground(hatch);
-        // The cells touch: the first spans x 100 to 180 and the second starts at 180.
-        auto *table = new Table;
-        table->setCells(
-                {new TableCell(QRectF(100, 100, 80, 30)), new TableCell(QRectF(180, 100, 80, 30))},
-                false);
-        page->addObject(table);
+        for (int i = 0; i < pageCount; ++i) {
+            lesson.page(i)->setBackground(hatch);
+            // The cells touch: each is 80 wide and starts where the one before it ends.
+            QVector<TableCell *> cells;
+            for (int column = 0; column < cellCounts.at(i); ++column)
+                cells.append(new TableCell(QRectF(100 + 80 * column, 100, 80, 30)));
+            auto *table = new Table;
+            table->setCells(cells, false);
+            lesson.page(i)->addObject(table);
+        }
         SmartFile writer;
         writer.setDocument(&lesson);
         QVERIFY(writer.save(source));
@@ -69,15 +86,20 @@
     SmartFile reader;
     reader.setDocument(&reread);
     reader.load(saved, QString(), true);
-    QCOMPARE(reread.pageCount(), 1);
-    // Only the tile's size is compared, so a change of its colours would not show here.
-    QCOMPARE(reread.page(0)->background().pixmap().size(), QSize(8, 8));
-    Table *table = nullptr;
-    // The first table found is kept; later objects do not replace it.
-    for (BObject *object : reread.page(0)->objectList())
-        table = table ? table : dynamic_cast<Table *>(object);
-    QVERIFY(table);
-    QCOMPARE(table->cells().size(), 2);
+    QCOMPARE(reread.pageCount(), pageCount);
+    QList<int> rereadCounts;
+    for (const BPage *page : reread.pages()) {
+        // Only the tile's size is compared, so a change of its colours would not show here.
+        QCOMPARE(page->background().pixmap().size(), QSize(8, 8));
+        Table *table = nullptr;
+        // The first table found is kept; later objects do not replace it.
+        for (BObject *object : page->objectList())
+            table = table ? table : dynamic_cast<Table *>(object);
+        QVERIFY(table);
+        rereadCounts.append(table->cells().size());
+    }
+    // Compared as a whole: the index a failure names is the page that differs.
+    QCOMPARE(rereadCounts, cellCounts);
 }
 
 TAVRIN_TEST_MAIN(TestSmartNotebookRun)
